The box glyph tests do not compare the edges that two neighbouring cells share, and they have no expectation for the half blocks ▌ and ▐. A stroke could shift at a cell border, or a column of half blocks could show gaps, unnoticed. Please check that the same kind of line continues across the border between any two line glyphs, and that ▌ and ▐ fill their side from top to bottom.

These glyphs are drawn as rectangles of a 9 by 16 cell so that rows and columns of them join without gaps. The tests need to pin that property where two cells touch. `line_at` classifies an edge by comparing it with the same edge of a plain line, so a top is measured against a top and a bottom against a bottom. That says which line arrives at an edge, but not that the bottom of one cell agrees with the top of the cell below it. The block test has a simpler gap: it gives exact rectangles for 0xDB, 0xDC and 0xDF, and its loop covers codes without a shape, but 0xDD and 0xDE have no expectation there.

For the lines, I want to take every ordered pair from 0xB3 to 0xDA and compare the edges that actually face each other: bottom with top, and right with left. Checking only the four plain lines against themselves would be shorter and, combined with `line_at`, would imply much the same. The pairwise form states the promise directly, though, and a failure names both codes and the edge. The range has 40 codes, so there are 1600 pairs with two borders each, which is cheap for such small shapes.

The comparison applies only when both facing edges carry the same kind of line. An edge without a stroke has nothing to continue, and a single line against a twin line has different spans by design, so neither case should fail. As an example, suppose │ met its bottom edge with the span (4, 1) and its top edge with (3, 1). Each edge would still match its own reference, so `line_at` would return 1 for both. The new comparison of │ above │ would see {(4, 1)} against {(3, 1)} and fail.

For the half blocks I do not want to write down exact rectangles. The cell is 9 wide, so the halves cannot be equal, and which one gets the middle column is a choice this test has no need to fix. What the glyphs do promise is that ▌ covers the left edge over the full height and stays off the right edge, with ▐ as its mirror image. The full height can come from the left edge of █, which is the span (0, 16) because its rectangle is {0, 0, 9, 16}. If ▌ were only 15 high, the block test would pass today, whereas its left edge would now give (0, 15) and fail.

A column of either half block also needs its bottom edge to match its top edge, and the top must not be empty, since two empty edges would compare equal. I also check `is_box_glyph` for both codes, because it is meant to be true for 0xB3 to 0xDF. The implementation probably draws each half as one rectangle, which satisfies all of this, so only the tests have to change.

@@ -129,6 +129,24 @@
   }
 }
 
+// line_at compares an edge with the same edge of a plain line; in a picture it lies against the
+// facing edge of the next cell, so those two must agree as well.
+TEST(box_glyph_shapes, the_same_line_runs_on_from_cell_to_cell) {
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    for (int next = 0xB3; next <= 0xDA; ++next) {
+      const auto glyph = static_cast<std::uint8_t>(code);
+      const auto neighbour = static_cast<std::uint8_t>(next);
+      for (const auto& [side, facing] : {std::pair(bottom, top), std::pair(right, left)}) {
+        const int line = line_at(glyph, side);
+        if (line > 0 && line == line_at(neighbour, facing)) {
+          EXPECT_EQ(edge_profile(glyph, side), edge_profile(neighbour, facing))
+              << std::hex << code << " then " << next << " edge " << side;
+        }
+      }
+    }
+  }
+}
+
 // How many separate pieces the glyph's strokes make, cells touching by a side counting as one.
 int pieces(std::uint8_t code) {
   bool ink[glyph_cell_height][glyph_cell_width] = {};
@@ -184,6 +202,18 @@
   EXPECT_EQ(box_glyph_shapes(0xDB), (std::vector<cell_rect>{{0, 0, 9, 16}}));  // █
   EXPECT_EQ(box_glyph_shapes(0xDC), (std::vector<cell_rect>{{0, 8, 9, 8}}));   // ▄
   EXPECT_EQ(box_glyph_shapes(0xDF), (std::vector<cell_rect>{{0, 0, 9, 8}}));   // ▀
+  // The side halves fill one side from top to bottom; which has the middle column is left open.
+  const profile full_height = edge_profile(0xDB, left);
+  EXPECT_EQ(edge_profile(0xDD, left), full_height);  // ▌
+  EXPECT_TRUE(edge_profile(0xDD, right).empty());
+  EXPECT_EQ(edge_profile(0xDE, right), full_height);  // ▐
+  EXPECT_TRUE(edge_profile(0xDE, left).empty());
+  for (const int code : {0xDD, 0xDE}) {
+    const auto half = static_cast<std::uint8_t>(code);
+    EXPECT_TRUE(is_box_glyph(half)) << std::hex << code;
+    EXPECT_FALSE(edge_profile(half, top).empty()) << std::hex << code;
+    EXPECT_EQ(edge_profile(half, bottom), edge_profile(half, top)) << std::hex << code;
+  }
   for (const int code : {0x00, 0x41, 0xB0, 0xB2, 0xE0, 0xFE}) {
     EXPECT_FALSE(is_box_glyph(static_cast<std::uint8_t>(code))) << code;
     EXPECT_TRUE(box_glyph_shapes(static_cast<std::uint8_t>(code)).empty()) << code;
